The budgets for balancing stand only in a comment in the balance benchmark. Someone has to compare the medians by hand, and the run succeeds however slow they are. Each benchmark should report its result as a multiple of its budget, in a counter `x_budget`. With `--check_budgets`, the run should list the results on stderr and fail when one is over budget or when none was judged. Without the option, timings never decide the exit status. A benchmark must also stop when its comparison file, chart, condition, preview or trevalune-cli run fails, because skipped work would look fast.

The comment at the top gives five budgets: 16 ms, 5 ms, 5 ms, 1 ms and 1.3 times apply. No code knows these numbers. Each benchmark ends by handing its samples to `ReportMedian`, which writes a counter, and that is the last anyone hears of the budget. A reader has to remember which figure belongs to which benchmark and compare the two by eye.

The exit status does not help either. `main` returns whatever `RunWindowBenchmarks` returns, and I know that this is 0 once the benchmarks have run and 1 only for an unrecognised argument. Take a keystroke commit with a median of 20 ms. Today the report shows `median_ms` as 20 and the process succeeds, although 20 is over the 16 ms budget.

So the budgets have to become data. I want one small constant per benchmark, holding its name, its limit and the unit of that limit. The unit matters because the fifth budget is not a time: it is the ratio already reported as `x_apply`. With a unit in the constant, one judging function can serve both kinds, and the printed line stays readable.

Judging does two things. It writes `x_budget`, the result divided by the limit, so an ordinary report already shows how much room is left. It also remembers the verdict for the end of the run. For the 20 ms keystroke, `x_budget` is 1.25. For a sort with a median of 4 ms it is 0.8. A result exactly on the limit gives 1 and still passes, because only a result greater than the limit counts as over.

The command-line benchmark needs its own call. If the formula median is 42 ms and the apply median is 30 ms, `x_apply` is 1.4. Against the limit of 1.3 that is over budget, and `x_budget` comes to about 1.08. Judging the 42 ms itself would be meaningless, since the budget says nothing about absolute time. I therefore keep the ratio in a local variable and pass it both to the existing counter and to the judge.

I considered using the benchmark library's own error marking on the state when a median is over. That does not fit, because a marked benchmark is reported as an error in place of its figures, and the figures are exactly what one needs when a budget is missed. It would not change the exit status by itself either. Collecting verdicts and deciding in `main` keeps the full report and gives a clear answer.

Failing must be opt-in. Timings depend on the machine and the build type, and someone profiling a debug build should not get a failed process for it. So `main` looks for `--check_budgets`, and without it the status of `RunWindowBenchmarks` is returned as it is now. The option has to come out of `argv` before the benchmark library sees it, since an unknown argument fails the run. I also keep `argv[argc]` null after the shift, as programs may expect.

The verdict list goes to stderr. The report itself can be asked for as JSON on stdout, and extra lines there would break whatever parses it. Every judged result is listed, not only the misses, so a passing check also shows what it looked at. With repetitions, each repetition runs the benchmark function again and so adds its own line, and any one of them over budget fails the check.

A check that judged nothing must not pass. A mistyped benchmark filter would otherwise run no benchmark, find no miss and report success. With an empty verdict list the check says so and fails. For the same reason I do not judge an empty sample vector: `ReportMedian` writes no counter for it, and reading that counter would create a zero that looks like a perfect result.

Once the program gives a verdict, work that silently did not happen becomes dangerous, because it makes a benchmark fast. `RunCli` is the clearest case. It ignores the result of `waitForFinished` and tests only `exitCode()`, which reads 0 for a process that never started. If the executable is missing, both the formula and the apply run take next to no time, the ratio can land near 1, and the 1.3 budget appears to hold. The new code stops there with the process's error string. It also requires a normal exit, since the exit code means nothing after a crash.

The window has the same weakness. The setup checks for dialog errors and a missing panel, but not whether the comparison file opened or the chart was loaded. `Chart()` is null when the plugin is missing, and then a keystroke commit redraws no chart while being held to a budget meant for list, footer and chart. Both cases now abort with the reason, in the same print-and-abort style as the check just above them. They come after that check, so a sample that failed to open is still reported as such.

The preview benchmark ignores the outcome of `document.Open`, and it does not look at whether the plan changes anything. A plan with an error changes nothing, so a formula that stopped compiling would probably finish very quickly. I test the outcome once after opening and the number of changes in every iteration. The filter benchmark gets a similar test of `ConditionError()`, because a condition that does not compile is probably cheaper than one worked out for every building. Both tests run after `KeepTime`, so they are not part of the measured time.

The measured sections themselves stay as they are, and so do the iteration counts and the existing counter names. Anything that reads `median_ms`, `apply_median_ms`, `x_apply` or `cells` still finds them with the same meaning. `x_budget` is an additional counter beside them. The comment at the top has to describe the counter and the option, since it is where a reader looks for the budgets first.

What is worth pinning down is mostly the exit status. A run without the option returns 0 even when a limit is lowered to something unreachable. The same run with `--check_budgets` returns 1 and marks that line as over budget. A filter that matches nothing returns 1 with the option and says that no budget was checked. A wrong path to trevalune-cli aborts instead of reporting a ratio. I would try these by hand with temporary limits, because fixed timing expectations would be fragile as automated tests.

@@ -3,7 +3,10 @@
 // table, the preview of a formula over every cell of the creature table, and
 // trevalune-cli formula over a whole column against trevalune-cli apply of a
 // change list of the same size. Medians in milliseconds; the budgets are
-// 16 ms, 5 ms, 5 ms, 1 ms and 1.3 times apply.
+// 16 ms, 5 ms, 5 ms, 1 ms and 1.3 times apply, and the counter x_budget shows
+// each result as a multiple of its own. With --check_budgets the run lists
+// the results it judged on stderr, and fails when one is over its budget or
+// when there is none.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,9 +16,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "balance/balance_panel.h"
@@ -33,6 +38,75 @@
 #include "ui/main_form.h"
 
 namespace {
+
+// The most the result of a benchmark may come to.
+struct Budget {
+  const char* benchmark;
+  double limit;
+  const char* unit;  // what `limit` counts
+};
+constexpr Budget kKeystrokeBudget{"BM_Balance_KeystrokeCommit", 16, "ms"};
+constexpr Budget kSortBudget{"BM_Balance_SortBuildings", 5, "ms"};
+constexpr Budget kFilterBudget{"BM_Balance_FilterBuildings", 5, "ms"};
+constexpr Budget kPreviewBudget{"BM_Formula_PreviewCreatures", 1, "ms"};
+constexpr Budget kCliBudget{"BM_Cli_FormulaAgainstApply", 1.3, "times apply"};
+
+// A result held against its budget.
+struct Verdict {
+  Budget budget;
+  double result;
+  bool Over() const { return result > budget.limit; }
+};
+
+// The verdicts of this run, in the order the benchmarks ran.
+std::vector<Verdict>& Verdicts() {
+  static std::vector<Verdict> verdicts;
+  return verdicts;
+}
+
+// Reports `result` as a multiple of its budget, and keeps the verdict for the
+// end of the run.
+void Judge(benchmark::State& state, const Budget& budget, double result) {
+  state.counters["x_budget"] = result / budget.limit;
+  Verdicts().push_back({budget, result});
+}
+
+// Reports the median of single timings in milliseconds, and judges it.
+void JudgeMedian(benchmark::State& state, const std::vector<double>& samples,
+                 const Budget& budget) {
+  if (samples.empty())
+    return;
+  ReportMedian(state, samples, "median_ms");
+  Judge(state, budget, state.counters["median_ms"].value);
+}
+
+// Lists the verdicts on stderr, since stdout may hold a report another program
+// reads; false when a result is over its budget or nothing was judged.
+bool BudgetsHold() {
+  if (Verdicts().empty()) {
+    std::fprintf(stderr, "no benchmark ran, so no budget was checked\n");
+    return false;
+  }
+  bool hold = true;
+  for (const Verdict& verdict : Verdicts()) {
+    std::fprintf(stderr, "%-27s %8.3f of %g %s%s\n", verdict.budget.benchmark, verdict.result,
+                 verdict.budget.limit, verdict.budget.unit,
+                 verdict.Over() ? "  OVER BUDGET" : "");
+    hold = hold && !verdict.Over();
+  }
+  return hold;
+}
+
+// Takes `option` out of the command line, as the benchmark library fails on
+// options it does not know; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [option](const char* argument) { return option == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 // The shown main window with the sample open, another sample as the
 // comparison file, and the balance panel shown on `table`.
@@ -56,6 +130,15 @@
       std::fprintf(stderr, "the window did not open the sample\n");
       std::abort();
     }
+    // Without either the panel has less to draw, and would look fast.
+    if (!form.Document()->Comparison().IsOpen()) {
+      std::fprintf(stderr, "the comparison file did not open: %s\n", qPrintable(error));
+      std::abort();
+    }
+    if (!panel->Chart()) {
+      std::fprintf(stderr, "the panel has no chart: %s\n", qPrintable(panel->ChartProblem()));
+      std::abort();
+    }
   }
   FakeDialogs dialogs;
   TMainForm form{&dialogs};
@@ -91,7 +174,7 @@
       std::abort();
     }
   }
-  ReportMedian(state, commits, "median_ms");
+  JudgeMedian(state, commits, kKeystrokeBudget);
 }
 BENCHMARK(BM_Balance_KeystrokeCommit)->UseManualTime()->Iterations(60);
 
@@ -107,7 +190,7 @@
     proxy->sort(column, k++ % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
     KeepTime(state, sorts, SecondsSince(start), 1e3);
   }
-  ReportMedian(state, sorts, "median_ms");
+  JudgeMedian(state, sorts, kSortBudget);
 }
 BENCHMARK(BM_Balance_SortBuildings)->UseManualTime()->Iterations(100);
 
@@ -122,8 +205,12 @@
     const auto start = std::chrono::steady_clock::now();
     proxy->SetCondition(condition);
     KeepTime(state, filters, SecondsSince(start), 1e3);
-  }
-  ReportMedian(state, filters, "median_ms");
+    if (!proxy->ConditionError().isEmpty()) {
+      std::fprintf(stderr, "the condition failed: %s\n", qPrintable(proxy->ConditionError()));
+      std::abort();
+    }
+  }
+  JudgeMedian(state, filters, kFilterBudget);
 }
 BENCHMARK(BM_Balance_FilterBuildings)->UseManualTime()->Iterations(100);
 
@@ -131,8 +218,12 @@
 void BM_Formula_PreviewCreatures(benchmark::State& state) {
   TableDocument document;
   QString error;
-  document.Open(
+  const TableDocument::Outcome opened = document.Open(
       PathOf(SampleFile().path()), [] { return true; }, error);
+  if (opened != TableDocument::Outcome::Done) {
+    std::fprintf(stderr, "the document did not open the sample: %s\n", qPrintable(error));
+    std::abort();
+  }
   std::vector<FieldRef> fields;
   for (int entry = 0; entry < EntryCount(kCreatures); ++entry)
     for (int column = 1; column < ColCounts[kCreatures]; ++column)
@@ -144,9 +235,13 @@
         PlanFormulaEdit(document, fields, QStringLiteral("round(value * 1.1 + Мин_урон)"), false);
     benchmark::DoNotOptimize(plan.changes.size());
     KeepTime(state, previews, SecondsSince(start), 1e3);
+    if (plan.changes.size() == 0) {
+      std::fprintf(stderr, "the preview changes no cell\n");
+      std::abort();
+    }
   }
   state.counters["cells"] = static_cast<double>(fields.size());
-  ReportMedian(state, previews, "median_ms");
+  JudgeMedian(state, previews, kPreviewBudget);
 }
 BENCHMARK(BM_Formula_PreviewCreatures)->UseManualTime()->Iterations(30);
 
@@ -154,9 +249,13 @@
   QProcess process;
   const auto start = std::chrono::steady_clock::now();
   process.start(QStringLiteral(TREVALUNE_CLI_PATH), arguments);
-  process.waitForFinished(60000);
+  const bool finished = process.waitForFinished(60000);
   const double took = SecondsSince(start);
-  if (process.exitCode() != 0) {
+  if (!finished) {  // the exit code of a process that never started reads 0
+    std::fprintf(stderr, "trevalune-cli did not finish: %s\n", qPrintable(process.errorString()));
+    std::abort();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     std::fprintf(stderr, "trevalune-cli failed: %s\n", process.readAllStandardError().constData());
     std::abort();
   }
@@ -179,17 +278,23 @@
   }
   std::sort(formulas.begin(), formulas.end());
   std::sort(applies.begin(), applies.end());
-  state.counters["x_apply"] = formulas[formulas.size() / 2] / applies[applies.size() / 2];
+  const double x_apply = formulas[formulas.size() / 2] / applies[applies.size() / 2];
+  state.counters["x_apply"] = x_apply;
   ReportMedian(state, applies, "apply_median_ms");
   ReportMedian(state, formulas, "median_ms");
+  Judge(state, kCliBudget, x_apply);
 }
 BENCHMARK(BM_Cli_FormulaAgainstApply)->UseManualTime()->Iterations(21);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWindowBenchmarks(argc, argv, [] {
+  const bool check_budgets = TakeOption(argc, argv, "--check_budgets");
+  const int status = RunWindowBenchmarks(argc, argv, [] {
     // The chart plugin where the build leaves it, beside the editor.
     QCoreApplication::addLibraryPath(QStringLiteral(TREVALUNE_CHART_PLUGIN_BUILD_DIR));
   });
-}
+  if (status != 0 || !check_budgets)
+    return status;
+  return BudgetsHold() ? 0 : 1;
+}
